The caption wrapping code is harder to follow than the job requires. While it fills a line it keeps building and copying strings that are only consecutive stretches of the paragraph, and it repeats the same trim, measure and compare step in several places. Splitting a paragraph into pieces also tracks more state than the break rule needs. Please simplify this, so that the rule for where a line ends can be read and changed in one place. Captions must break exactly as they do today, and the measure callback must receive the same texts in the same order, relying only on each view's length.

WrapParagraph fills a line by concatenation. For each piece it builds candidate from line and piece, passes a trimmed copy to measure, and then moves candidate into line. When a piece is too wide on its own, the character loop does the same with part and next. So the function juggles line, candidate, part and next, and the reader has to work out which one holds the current line at each point.

None of those strings ever holds anything except consecutive characters of para. Pieces gives back the paragraph in order, with nothing dropped between the pieces, and line always grows by the piece that follows it. When a line is finished, the next one starts at the current piece, or at the current character inside a piece that is too wide. The real state is therefore two positions in para, and the strings are copies of what those positions already describe.

The second awkward point is repetition. The expression that trims a text, measures it and compares the result with width occurs three times, once with the comparison reversed. TrimRight also takes and returns std::wstring by value, so the final test trims line once to see whether anything is left and again to store it. A change to the fitting rule would have to be made at each of those comparisons.

Pieces has a smaller version of the same problem. It accumulates cur character by character and carries lastNonSpace beside it. The boundary test consults lastNonSpace only after IsSpace(cur.back()) has turned out false, and in that case the previous character is itself the last non-space one. So lastNonSpace always equals the character just before c when its value matters, and looking at para[i - 1] is enough. The check against zero goes too, because IsCjk is already false for zero.

I keep the current line as the range from start to end in para. Two small lambdas cover the repeated work: trimmed gives the text from start up to a position without its trailing spaces, and fits says whether that text is within width. TrimRight takes and returns a std::wstring_view, Pieces returns views into its argument, and WrapText hands over a view of the paragraph. A std::wstring is then built only when a finished line goes into lines.

A smaller alternative is to keep the strings and merely wrap the measuring expression in a helper. That would remove the repetition but leave the four string variables and the moves between them, which are the harder part to read. Another option is to fold Pieces into the loop so that there is a single pass. I prefer to keep it separate, because where a break is allowed and whether a line is full are different questions, and Pieces answers only the first.

With a measure function that returns the number of characters, take "ab cd ef" at width 5. The pieces are "ab ", "cd " and "ef". Today line becomes "ab " and then "ab cd ", because the trimmed candidate measures 5. The candidate with "ef" measures 8, so "ab cd" is stored and line becomes "ef". With positions, end moves through 3, 6 and 8. The last fit fails, trimmed(6) gives "ab cd", start moves to 6, and the remaining text is "ef". Both give the same two lines.

For a word that is too wide, take "abcdefg" at width 3. Today part grows to "abc", the fourth character makes next measure 4, and "abc" is stored. The same happens with "def", and "g" is left in line. In the new loop, i runs from pieceStart + 1. The fit fails at i = 3 and at i = 6, which stores "abc" and "def" and leaves start at 6, so the result is again "abc", "def" and "g". Starting one character in replaces the !part.empty() test: the first character is accepted whatever its width, so a very narrow button cannot stall the loop.

Leading spaces need care, because the present code does not clear line when it holds only spaces; it simply overwrites it afterwards. For "  abcd" at width 3, the first piece is two spaces and measures as an empty text. The whole text then measures 6, nothing is stored for the spaces, and the word is broken into "abc" and "d". Setting start to pieceStart unconditionally after a failed fit gives the same outcome, because the skipped spaces never reach a finished line. A paragraph of nothing but spaces still yields one empty line, since the comparison of lines.size() with before stays.

Views raise the question of lifetime. The paragraph view in WrapText refers to text, which the caller keeps alive for the whole call, and the pieces refer to that same storage. The view that trimmed returns also points into para and not into a temporary. Each stored line is a std::wstring of its own, so the result does not depend on text once WrapText returns. A carriage return before a line feed is dropped by shortening the view, which leaves text untouched.

One difference can reach the callback. Today the view passed to measure covers a temporary std::wstring, so a null character happens to follow it, whereas a view into the middle of a caption is followed by more caption. std::wstring_view never promises a terminator, and the signature already asks callers to honour the length. The image button passes a lambda that takes a std::wstring_view and probably uses its size, but that still has to be checked. The texts themselves and the order of the calls do not change.

A test should pin down the three examples above with a measure function that counts characters. It should also cover adjacent CJK characters with and without spaces between them, since that is where dropping lastNonSpace could go wrong. A width smaller than one character, a caption of only spaces and a caption ending in a line feed are worth including as well. Recording the texts that measure receives would confirm that the sequence of calls is unchanged.

@@ -133,81 +133,64 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-std::wstring TrimRight(std::wstring s) {
-  while (!s.empty() && IsSpace(s.back())) s.pop_back();
+// s without its trailing spaces, as a view into the same characters.
+std::wstring_view TrimRight(std::wstring_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // Splits a paragraph into pieces that are never broken except when one alone
 // is wider than the line: a word with the spaces after it, or one CJK
-// character with the spaces after it.
-std::vector<std::wstring> Pieces(const std::wstring& para) {
-  std::vector<std::wstring> out;
-  std::wstring cur;
-  wchar_t lastNonSpace = 0;
-  for (wchar_t c : para) {
-    if (IsSpace(c)) {
-      cur += c;
-      continue;
-    }
+// character with the spaces after it. The pieces are views into para.
+std::vector<std::wstring_view> Pieces(std::wstring_view para) {
+  std::vector<std::wstring_view> out;
+  size_t start = 0;
+  for (size_t i = 1; i < para.size(); ++i) {
+    const wchar_t prev = para[i - 1], c = para[i];
+    if (IsSpace(c)) continue;
     // A piece ends before a character that follows a space, is CJK or comes after a CJK one. "ab
     // cd" gives "ab " and "cd"; joining the pieces restores the paragraph exactly.
-    const bool boundary =
-        !cur.empty() && (IsSpace(cur.back()) || IsCjk(c) || (lastNonSpace != 0 && IsCjk(lastNonSpace)));
-    if (boundary) {
-      out.push_back(cur);
-      cur.clear();
-    }
-    cur += c;
-    lastNonSpace = c;
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
-}
-
-void WrapParagraph(const std::wstring& para, int width, const std::function<int(std::wstring_view)>& measure,
+    if (IsSpace(prev) || IsCjk(prev) || IsCjk(c)) {
+      out.push_back(para.substr(start, i - start));
+      start = i;
+    }
+  }
+  if (start < para.size()) out.push_back(para.substr(start));
+  return out;
+}
+
+void WrapParagraph(std::wstring_view para, int width, const std::function<int(std::wstring_view)>& measure,
                    std::vector<std::wstring>& lines) {
   if (para.empty() || width <= 0) {
-    lines.push_back(para);
+    lines.emplace_back(para);
     return;
   }
   const size_t before = lines.size();
-  std::wstring line;
-  for (const std::wstring& piece : Pieces(para)) {
-    std::wstring candidate = line + piece;
-    // Trailing spaces are left out of the measured width but kept in line, since the next piece
-    // may still follow them.
-    if (measure(TrimRight(candidate)) <= width) {
-      line = std::move(candidate);
-      continue;
-    }
-    if (!TrimRight(line).empty()) {
-      lines.push_back(TrimRight(line));
-      line.clear();
-    }
+  // The line being filled is para from start to end. Trailing spaces stay in that range, since the
+  // next piece may still follow them, but are left out of the measured width and the stored line.
+  size_t start = 0, end = 0;
+  const auto trimmed = [&](size_t to) { return TrimRight(para.substr(start, to - start)); };
+  const auto fits = [&](size_t to) { return measure(trimmed(to)) <= width; };
+  for (const std::wstring_view piece : Pieces(para)) {
+    const size_t pieceStart = end;
+    end += piece.size();
+    if (fits(end)) continue;
+    if (!trimmed(pieceStart).empty()) lines.emplace_back(trimmed(pieceStart));
+    start = pieceStart;
     // The piece alone: when it fits, it starts the new line; otherwise it is
     // broken between characters.
-    if (measure(TrimRight(piece)) <= width) {
-      line = piece;
-      continue;
-    }
-    std::wstring part;
-    for (wchar_t c : piece) {
-      std::wstring next = part + c;
-      // A part takes its first character whatever its width, so the loop advances even when one
-      // character is wider than the line. Spaces never force a break.
-      if (!part.empty() && !IsSpace(c) && measure(TrimRight(next)) > width) {
-        lines.push_back(TrimRight(part));
-        part.assign(1, c);
-      } else {
-        part = std::move(next);
-      }
-    }
-    line = std::move(part);
+    if (fits(end)) continue;
+    // A line takes its first character whatever its width, so the loop advances even when one
+    // character is wider than the line. Spaces never force a break.
+    for (size_t i = pieceStart + 1; i < end; ++i) {
+      if (IsSpace(para[i]) || fits(i + 1)) continue;
+      lines.emplace_back(trimmed(i));
+      start = i;
+    }
   }
   // A paragraph of nothing but spaces still yields one empty line, so blank lines keep their
   // height in the caption.
-  if (!TrimRight(line).empty() || lines.size() == before) lines.push_back(TrimRight(line));
+  if (!trimmed(end).empty() || lines.size() == before) lines.emplace_back(trimmed(end));
 }
 
 }  // namespace
@@ -219,8 +202,9 @@
   size_t start = 0;
   while (true) {
     size_t nl = text.find(L'\n', start);
-    std::wstring para = text.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start);
-    if (!para.empty() && para.back() == L'\r') para.pop_back();
+    std::wstring_view para =
+        std::wstring_view(text).substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start);
+    if (!para.empty() && para.back() == L'\r') para.remove_suffix(1);
     WrapParagraph(para, width, measure, lines);
     // Leaving only after the last paragraph is wrapped means that "a\n" gives two lines, "a" and
     // an empty one.
